Once their measured passes are running, the start-up and route-add benchmarks wait without a limit for the program under test. If it crashes, never becomes ready or stops answering, the whole benchmark run hangs. A pass that gets no result within a generous limit should fail its benchmark with an error, leave no stuck child process behind, and let the run go on. The figures of a healthy program should keep their meaning.

The start-up benchmark writes the device data and then loops on MarkerPresent(prefix), sleeping 500 µs between looks. The marker is the only way out of that loop. A child that crashes on the device data, or gets stuck before declaring itself ready, never stores the marker, so the loop spins forever. The route benchmark has the same weakness twice: it polls counter.count after publishing the add and again after publishing the delete, and only a new message ends either wait. Publish can also fail when the connection is down, and its result is ignored here, so a lost request ends in the same hang.

I give each pass a limit of 30 s. That is far above what a pass should need, so a slow machine is not mistaken for a broken program. In the start-up loop I keep the result of the last MarkerPresent call in a bool and decide on that. A marker found by the last look therefore counts even if the deadline has just passed. In the route benchmark the lambda late() already compares the clock with deadline, so I set deadline anew at the start of each pass and add !late() to both waits. Without the reset, a long run would eventually pass the old deadline and fail with nothing wrong. Checking Running() instead would notice a crash sooner, but it would miss a program that is alive and silent.

One check after the delete's wait covers both route requests. Take before as 7. With a dead program the count stays at 7 and the present code never leaves the first loop. With the limit, the first wait ends after 30 s, the second ends at once because 7 is not 8, and 7 is less than 9, so the pass fails. If only the delete goes unanswered, the count stops at 8, the second wait uses up the rest of the 30 s, and 8 is still less than 9. A healthy pass reaches 9 and goes on as it does today.

On failure the child has to go too. Stop() without an argument waits forever unless the constructor was given another limit, which would merely move the hang for a stuck program. I therefore call Stop(5000), which kills the child if it has not ended after 5 s. A later Stop() is harmless, since it returns -1 when nothing is running. In a range-based loop SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed after it, so break follows directly. Control then reaches the code after the loop, where the clean-up probably belongs.

The timed parts gain only a clock read per poll and one per pass to set the deadline, which is negligible beside sleeps of 100 and 500 µs. To check this, I would run both benchmarks with a program that exits at once and with one that goes silent after its first answers. Each should report its error and let the next benchmark start, while a healthy program should complete its passes without an error.

@@ -96,10 +96,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         state.ResumeTiming();
         SystemHelper::WriteDeviceData(data);
-        while (!MarkerPresent(prefix)) {
+        // Each pass has its own limit, so that a child that never gets ready fails the benchmark
+        // instead of hanging the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool ready = MarkerPresent(prefix);
+        while (!ready && std::chrono::steady_clock::now() < deadline) {
             // A short sleep between looks, so that this side adds little to the figure beside the
             // program's own poll.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            ready = MarkerPresent(prefix);
+        }
+        if (!ready) {
+            // With a limit, because a stuck child may not heed the signal either.
+            marlisk.Stop(5000);
+            state.SkipWithError("no ready marker within 30 s");
+            break;
         }
         state.PauseTiming();
         // Time to settle before the memory is read; the clock is paused, so the second is not
@@ -202,16 +213,24 @@
         // The pass counts on one message per request: from a count of 7, the add brings 8 and ends
         // the timed part, and the delete brings 9.
         int before = counter.count.load();
+        // The limit starts anew in each pass; the add's answer and the delete's share it.
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         connection.Publish(Topic(TOPIC_ROUTE_LIST_ADD), added.c_str(), 0);
-        while (counter.count.load() == before) {
+        while (counter.count.load() == before && !late()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         state.PauseTiming();
         connection.Publish(Topic(TOPIC_ROUTE_LIST_DELETE), added.c_str(), 0);
         // Waiting for the delete's answer here keeps it out of the next pass's starting count and
         // brings the list back to 999 routes before the next add.
-        while (counter.count.load() == before + 1) {
+        while (counter.count.load() == before + 1 && !late()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        // Also true when the add had no answer: the count then still stands at before.
+        if (counter.count.load() < before + 2) {
+            marlisk.Stop(5000);
+            state.SkipWithError("no answer to the add or the delete within 30 s");
+            break;
         }
         state.ResumeTiming();
     }
